A full run of the conversion benchmark spends much of its time on work it never reports. Every benchmark run builds its own source model, so the 10,000-entity model is built four times over: once for each of the three target platforms and once more for the copy benchmark. Repetitions of a run build it again too. Please make a full run quicker by not rebuilding a source model that an earlier run has already produced, without keeping the 40,000-entity model in memory during the later 10,000-entity runs. Benchmark names, their order, iteration counts and what is timed must stay as they are.

Both benchmarks begin by calling MakeSource, which sets relationships to entities / 5 * 6 and has MakeLargeModelOn build the model on kSource. The result is a local unique_ptr, so the model is destroyed when the benchmark function returns. That setup comes before the timing loop, so it never shows in the reported times, but whoever starts the program still waits for it. MakeLargeModelOn also derives the foreign-key copies, so building a model is probably far from cheap at these sizes.

The argument list asks for 1,000, 10,000, 40,000, 10,000 and 10,000 entities, and BM_CopyForConversion asks for 10,000 once more. A full run therefore builds six models with 81,000 entities in total. Three of them repeat a 10,000-entity model with 12,000 relationships that has already been built from the same shape on the same platform. The target platform plays no part in MakeSource, so the runs onto 30, 60 and 50 have no reason to own separate sources.

Reusing a source is safe only if no run changes it. CopyOf takes a const TProjekt&, and the header comment says that ConvertModel works on a fresh copy. I hand the source out as a const TProjekt*, so the compiler rejects a later benchmark that tries to convert the source itself. A pointer also lets the existing uses of source stay as they are.

The simplest approach would be a map from size to model that is never emptied. It would save the same builds, but the 40,000-entity model would then sit in memory through the last two conversion runs and the copy benchmark. I prefer to keep the 10,000-entity source for the whole process, because four runs share it, and to hold at most one source of another size. Asking for the shared size releases that other source, and asking for a different size replaces it. Reordering the arguments so that equal sizes are adjacent would allow a single slot, but it would change the order of the output for no further gain.

Following the new SourceOf through a full run, the 1,000-entity request builds a model into other. The first 10,000-entity request drops that model and builds shared. The 40,000-entity request builds into other again. The request for 10,000 entities onto platform 60 then releases the 40,000-entity model and returns shared, and the run onto 50 and the copy benchmark receive the same pointer. That makes three builds with 51,000 entities in total, instead of six builds with 81,000.

Repetitions benefit as well. If the 40,000-entity run is repeated, today each call of the benchmark function builds the model anew. With SourceOf, the second call finds that other is set and other_entities equals 40,000, so it returns the existing model. If the library interleaves repetitions of different sizes, other may be rebuilt more often, but the model returned always has the requested size. The price is memory: the 10,000-entity source now stays alive while the 40,000-entity run works.

The lifetime at exit needs care. A TProjekt removes itself from its owner list when it is destroyed, and that list belongs to the TGlobal that BenchPlatforms returns. If that object is a function-local static, a kept model must be destroyed before it. SourceOf therefore calls BenchPlatforms before control reaches its own static variables, and since statics are destroyed in reverse order of construction, the models go first. I still have to check that a run exits cleanly, because the sources used to be gone long before that point.

A failed build must not leave a stale entry behind. other is reset before MakeSource is called, which also avoids holding two of these models at once, and the test for reuse looks at the pointer as well as at other_entities. If MakeSource throws, the pointer stays null and the next request builds again. The function takes no lock, which is fine because neither registration asks for several threads.

I also name the shared size kSharedEntities and use it in the argument list and in the copy benchmark, so the runs meant to share a source cannot drift apart unnoticed. Its value is 10000, so the benchmark names, which carry the argument values, do not change. A check should confirm that a full run lists the same six names in the same order, that MakeSource is entered three times, and that the attributes counter agrees across the three 10,000-entity conversion runs.

@@ -1,5 +1,6 @@
 // Platform conversion of the large model: ConvertModel alone on a fresh copy (the copy itself is
-// timed apart), at three sizes to show how the time grows, and onto three target platforms.
+// timed apart), at three sizes to show how the time grows, and onto three target platforms. The
+// source models are never converted themselves, so runs of the same size share one (SourceOf).
 #include <benchmark/benchmark.h>
 
 #include "core/platforms/list_sady.h"
@@ -11,11 +12,38 @@
 
 constexpr int32_t kSource = 80;  // Firebird 3
 
+// The size converted onto every target platform and copied by the copy benchmark.
+constexpr int kSharedEntities = 10000;
+
 std::unique_ptr<TProjekt> MakeSource(int entities) {
   ModelShape shape;
   shape.entities = entities;
   shape.relationships = entities / 5 * 6;
   return MakeLargeModelOn(kSource, shape);
+}
+
+// The source model of that size, built on first use; runs only copy it. The one of
+// kSharedEntities is kept to the end of the program. Of the other sizes only the last one asked
+// for is kept (for repetitions of its run), and it is released when another size is asked for, so
+// that the largest model does not stay in memory during the runs after it.
+const TProjekt* SourceOf(int entities) {
+  // The models leave the platforms' project list when destroyed: the platforms have to be made
+  // before the variables below to outlive them.
+  BenchPlatforms();
+  static std::unique_ptr<TProjekt> shared;
+  static std::unique_ptr<TProjekt> other;
+  static int other_entities = 0;
+  if (entities == kSharedEntities) {
+    other.reset();
+    if (shared == nullptr) shared = MakeSource(entities);
+    return shared.get();
+  }
+  if (other == nullptr || other_entities != entities) {
+    other.reset();  // before the next one is built: never two of them at a time
+    other = MakeSource(entities);
+    other_entities = entities;
+  }
+  return other.get();
 }
 
 // A copy as the conversion run makes it: content, identifier counters, the source platform.
@@ -30,7 +58,7 @@
 
 // Arguments: the number of entities, the target platform.
 void BM_ConvertModel(benchmark::State& state) {
-  const auto source = MakeSource(static_cast<int>(state.range(0)));
+  const TProjekt* source = SourceOf(static_cast<int>(state.range(0)));
   const TTyp_sady* target =
       BenchPlatforms().TypeSets.FindTypeSet(static_cast<int32_t>(state.range(1)));
   state.SetLabel(target->NAME.str());
@@ -50,16 +78,16 @@
 }
 BENCHMARK(BM_ConvertModel)
     ->Args({1000, 30})
-    ->Args({10000, 30})
+    ->Args({kSharedEntities, 30})
     ->Args({40000, 30})
-    ->Args({10000, 60})
-    ->Args({10000, 50})
+    ->Args({kSharedEntities, 60})
+    ->Args({kSharedEntities, 50})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
 // The copy the run converts (Assign, identifier counters, SetServer) of the 10,000-entity model.
 void BM_CopyForConversion(benchmark::State& state) {
-  const auto source = MakeSource(10000);
+  const TProjekt* source = SourceOf(kSharedEntities);
   for (auto _ : state) {
     auto copy = CopyOf(*source);
     state.PauseTiming();
